Once the dropdown list is open, the keyboard only moves its highlight row by row or to either end. Typing the beginning of an option does nothing, so reaching "24" in a long list of sizes takes many key presses.

Typing should move the highlight to the next option that starts with the typed text, ignoring case and wrapping round at the end. Characters typed in quick succession count together, and repeating one character steps through its matches. Space still confirms, and shortcuts with Ctrl, Alt or Meta stay untouched. An open list with options keeps typed characters to itself, even when none matches.

The list handles a fixed set of keys. For anything else, the `default` branch of `eventFilter` returns false, so the key goes on to the focused row, and the `default` branch of `keyPressEvent` ignores the event. A typed "2" or "s" therefore has no effect on the highlight. That is tolerable with three options, but a selector with many sizes or names needs one key press per row, or a jump to an end followed by single steps.

The missing piece is the usual type-ahead search of a list box. Everything it needs from the list is already there. `_d.items` holds the texts, `_highlighted` is the starting point, and `setHighlighted` is the way the other keys change rows. I want typed characters to end in `setHighlighted` as well, so that a row found by typing is treated exactly like a row reached with an arrow key.

The first question is what counts as typed text. `QKeyEvent::text()` also returns control characters for keys such as Tab or Backspace, and it may return a letter for Alt combinations. So `typedText` returns an empty string when Ctrl, Alt or Meta is held, or when any character is unprintable or whitespace. Excluding whitespace matters, because Space is printable but confirms the choice, and it must keep reaching the row as it does now. The price is that a search cannot continue across a space inside an option, which I accept in order to keep Space unambiguous. On platforms that report AltGr as Ctrl plus Alt, those characters are not searched for either.

The second question is where the key is taken. A key that a Qt widget ignores travels up to its parents, so an ignored letter can reach the list's `keyPressEvent` again after the filter has seen it. If the filter processed the character and then left the event ignored because nothing matched, the same character could be appended twice. I avoid this by accepting every typed character once the search has run, whether or not it finds a row. A caller can notice this: with options present, printable keys no longer leave the open list.

Relying on that upward travel alone, without touching the filter, would probably work too. It would, however, depend on every widget between the row and the list ignoring letters. Since the filter already hands the navigation keys to `keyPressEvent` directly, I do the same for typed text. When the list has no options, `keyPressEvent` ignores the character, as it does today.

For the matching itself, `rowStartingWith` goes through all rows once from a given start, wraps round with a modulo and compares with `startsWith` and `Qt::CaseInsensitive`. The start depends on the state of the search. The first character starts one row below the highlight, so pressing it moves on from the current option. A further character starts at the highlight itself, because the current row may still match the longer text and should then keep the highlight. As the loop covers all rows, the current one is still found last when it is the only match.

Repeating one character needs its own rule. I first look for the whole text, so typing "1" twice can find "11". Only when that fails, and the text consists of one repeated character, do I search for the single character from the next row on. The remembered text then shrinks to that one character. Without this, typing "s", "s", "e" would look for "sse" instead of "se".

Take the options "10", "12", "14", "18", "20" and "24" with "10" selected, so `_highlighted` is 0. Under the present lines, "2" and then "4" are both ignored and the highlight stays at 0. Under the new lines, "2" searches from row 1 and finds "20" at index 4. A "4" typed shortly afterwards makes the text "24", which is searched from row 4 and found at index 5. If "1" follows after a long pause, the search starts anew, wraps round from the last row and lands on "10" at index 0.

With "Serif", "Sans" and "Song", and the highlight on "Serif", the first "s" goes to "Sans" at index 1. The second "s" makes "ss", which matches nothing, so the search falls back to "s" and reaches "Song" at index 2. An "e" then looks for "se" and wraps round to "Serif".

The text is forgotten when more than 1000 ms lie between two characters. I read the time from `Clock::instance().monotonicMs()` and not from a `QElapsedTimer`, because the program's clock can be replaced in tests and its monotonic reading does not jump with wall time. Storing the time of the last character is enough, so no timer has to be started or cancelled. The text must also be forgotten when another key moves the highlight. Clearing it at the top of `setHighlighted` covers this even when the row stays the same, and `findTyped` stores its own text only after that call.

Auto-repeat needs no new code, since `keyPressEvent` ignores repeated events before it looks at the key, and a held letter therefore searches once. The comment there speaks of moving by one row, which is not true of a search that can jump further, so I reword it. The comment in `paintRow` says that only a navigation key brings up the fill, and it has to mention typed text as well.

A test should type with a manual clock and check `highlightedIndex()`. It should cover a first character, a second one within the pause, one after the pause, a repeated character, the wrap past the end and a different case. It should also pin down that an unmatched character leaves the highlight where it is and is accepted, that Ctrl with a letter is not searched for, that an arrow key between two characters starts a new search, and that Space still picks the highlighted row.

@@ -8,6 +8,7 @@
  */
 #include "widget/dropdown_dialog.h"
 
+#include "platform/clock/clock.h"
 #include "platform/overlay/overlay_manager.h"
 #include "utils/theme_util.h"
 #include "widget/dialog_frame.h"
@@ -162,7 +163,12 @@
             // A key the list ignored, such as an auto-repeat, goes on to the row.
             return key->isAccepted();
         default:
-            return false;
+            if (typedText(*key).isEmpty())
+                return false;
+            // The list accepts a typed character even without a match. Left ignored, it would
+            // travel up from the row and be searched for a second time.
+            keyPressEvent(key);
+            return key->isAccepted();
         }
     }
 
@@ -177,7 +183,7 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
-        // Holding a key down moves the highlight by one row only.
+        // Holding a key down moves the highlight only once.
         if (e->isAutoRepeat()) {
             e->ignore();
             return;
@@ -216,17 +222,21 @@
                 return e->ignore();
             select(_highlighted);
             break;
-        default:
-            e->ignore();
-            return;
+        default: {
+            const QString text = typedText(*e);
+            if (n == 0 || text.isEmpty())
+                return e->ignore();
+            findTyped(text);
+            break;
+        }
         }
         e->accept();
     }
 
 private:
     void paintRow(QPainter& p, const QRect& r, int i, bool hovering) {
-        // The keyboard's row is filled only once a navigation key has been used, so a freshly
-        // opened list shows no highlight besides the hovered row.
+        // The keyboard's row is filled only once a navigation key or typed text has set it, so a
+        // freshly opened list shows no highlight besides the hovered row.
         if (hovering || (_keyboardNav && i == _highlighted))
             p.fillRect(r, ThemeUtil::containerSeparatorColor());
         const QFont f = rowFont(font());
@@ -246,7 +256,55 @@
         }
     }
 
+    // The characters a key adds to the search, empty for keys that type nothing. Space is left
+    // out, as it confirms, and so are shortcuts.
+    static QString typedText(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString text = e.text();
+        const bool typed = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+        return typed ? text : QString();
+    }
+
+    // The first row whose option starts with the text, in any case, searched from the given row
+    // on and round past the end; -1 if there is none.
+    int rowStartingWith(const QString& text, int from) const {
+        const int n = static_cast<int>(_d.items.size());
+        for (int step = 0; step < n; ++step) {
+            const int i = (from + step) % n;
+            if (_d.items[i].startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds the text to what was typed just before and highlights the option it leads to. Without
+    // a match the highlight stays.
+    void findTyped(const QString& text) {
+        const qint64 now = Clock::instance().monotonicMs();
+        if (now - _typedMs > typingPauseMs)
+            _typed.clear();
+        // A first character moves on from the current row; a further one may keep it.
+        const int from = _typed.isEmpty() ? _highlighted + 1 : _highlighted;
+        QString sought = _typed + text;
+        int i = rowStartingWith(sought, from);
+        // One character typed repeatedly steps through its matches, unless an option really
+        // starts with the repetition ("11").
+        if (i < 0 && sought.count(text, Qt::CaseInsensitive) * text.size() == sought.size()) {
+            sought = text;
+            i = rowStartingWith(sought, _highlighted + 1);
+        }
+        if (i >= 0)
+            setHighlighted(i);
+        // Stored last, as setHighlighted() clears it.
+        _typed = sought;
+        _typedMs = now;
+    }
+
     void setHighlighted(int i) {
+        // A navigation key ends a search, even if the row stays the same.
+        _typed.clear();
         // Both conditions matter: Home on an already highlighted first row must still switch the
         // keyboard highlight on.
         if (i == _highlighted && _keyboardNav)
@@ -323,6 +381,11 @@
     // Set by the first highlight change and never reset; until then the highlight is tracked but
     // not painted.
     bool _keyboardNav = false;
+    // A longer pause between two typed characters starts a new search.
+    static constexpr qint64 typingPauseMs = 1000;
+    // The text searched for so far, and when its last character was typed.
+    QString _typed;
+    qint64 _typedMs = 0;
 };
 } // namespace
 
